The subject outline tests check only that reading a file that does not exist returns false. They never look at the reason a failed read gives, so the reader could stay silent about an outline that is there but refused, or complain about one that was simply never made, and no test would notice. Please cover the reason for a missing file, for a folder standing under the outline's name, and for a file past the size limit for outlines. A missing file must give no reason, and the other two must give one.

The only failing read in these tests is at the end of roundTrip. It asks ReadSubjectOutlineFile for none.sub, which does not exist, and checks that the call returns false. It passes a path and a list and nothing more, so whatever the reader would say about the failure is ignored. The file's opening comment matches this: it names a write that fails, but no read that fails for a reason.

That reason is part of the function's contract. ReadSubjectOutlineFile takes an optional error string, which receives the reason when the file cannot be read and is empty when the file is missing. A caller probably relies on this to tell a first start, where no outline has been saved yet, from an outline that exists but cannot be used. If the two cases were mixed up, the user would either get a pointless complaint or see an empty outline with no explanation.

For the missing file I keep the existing check as it stands, because it also covers a failing read with no error string to fill. After it I read none.sub again with an error string and require that string to be empty. The string starts out empty, so the check pins that the reader adds no message. It does not claim that the reader clears an older one, which the contract does not clearly promise. I use QVERIFY2 here, so that if a message does turn up, the failure prints it.

For a file that is there but refused, I want causes that behave the same on every machine. Taking away read permission is the obvious candidate, but a test run as root reads the file anyway, so that check would depend on who runs it. A folder named quizmark.sub has no such problem: it exists under the right name, and no user can read it as a file. The second cause is size. Outlines have a limit of their own, kit::FileLimits::SubjectOutline, which is 16 MiB, and a file above the limit for its kind is meant to be refused.

The oversized case needs some care, because a refusal alone does not prove that size caused it. I write the 13 bytes of a small outline, Root with Kept below it, and then use QFile::resize to stretch the file to one byte over the limit, which is 16777217 bytes. The read must fail with a reason. Then I cut the same file back to 13 bytes and read it again, and this time it must give Root at level 0 and Kept at level 1. Only the length differs between the two reads, so the length is what the reader refused. On most file systems the stretched part probably takes no disk space, so the test should stay cheap.

Take a reader that returns false for a folder but leaves the error string empty. Under the present lines nothing notices, since none.sub is the only path that is expected to fail and its reason is not examined. With the new slot, the check that error is not empty fails. In the other direction, a reader that answers none.sub with false and a message such as "no such file" passes today, and fails once roundTrip looks at the string.

I do not compare the wording of either reason. The contract promises that there is a reason, not how it is phrased, and a test tied to the text would break whenever a message is improved. I also leave aside what the list holds after a failed read, because nothing I know of the function settles that. The final comparison in the size test is made only after a read that succeeded.

The two refused cases become slots of their own beside failedWriteKeepsTheOldFile, so a failure names its cause directly. They need QDir to make the folder and the header with the size limits, so I include both explicitly instead of relying on other headers to bring them in. The opening comment lists what the file checks, so it has to mention the failing reads too. The reader itself does not change, and I expect the new checks to pass against it as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks the subject outline file: indented text parsed into level-and-text lines, a file written
- * and read back with its text encoding, a write that fails, and three helpers. The helpers tell a
- * deck node from a subject, give a node's image number from its deck file's extension, and clamp a
- * window position against the screen width. Each data function feeds rows through QTest columns to
- * the slot of the same name. Every file test works in a fresh temporary folder of its own, so no
- * test sees another's files.
+ * and read back with its text encoding, a write that fails, reads that fail with and without a
+ * reason, and three helpers. The helpers tell a deck node from a subject, give a node's image
+ * number from its deck file's extension, and clamp a window position against the screen width. Each
+ * data function feeds rows through QTest columns to the slot of the same name. Every file test
+ * works in a fresh temporary folder of its own, so no test sees another's files.
  */
 #include "core/SubjectOutline.h"
 #include "kit/base/AtomicFile.h"
+#include "kit/base/FileLimits.h"
 #include "tests/TestFiles.h"
 #include "tests/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +45,8 @@
     void windows1252KeptUnlessATextDoesNotFit();
     void firstNodeStartingWithAByteOrderMarkReadsBack();
     void failedWriteKeepsTheOldFile();
+    void folderInTheFilesPlaceGivesAReason();
+    void tooLargeFileGivesAReason();
     void deckNodes_data();
     void deckNodes();
     void images_data();
@@ -123,6 +127,10 @@
     QCOMPARE(back, tree);
     // A file that does not exist makes the read return false.
     QVERIFY(!ReadSubjectOutlineFile(dir.filePath(QStringLiteral("none.sub")), &back));
+    // It gives no reason: an outline that was never made is nothing to complain about.
+    QString reason;
+    QVERIFY(!ReadSubjectOutlineFile(dir.filePath(QStringLiteral("none.sub")), &back, nullptr, &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 void TestSubjectOutline::windows1252KeptUnlessATextDoesNotFit()
@@ -184,6 +192,37 @@
     QCOMPARE(test::readFile(path), QByteArray("Root\r\n\tKept\r\n"));
 }
 
+// A folder under the outline's name is there but cannot be read as a file. Unlike a missing file,
+// it must come with a reason.
+void TestSubjectOutline::folderInTheFilesPlaceGivesAReason()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("quizmark.sub");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QList<OutlineLine> back;
+    QString error;
+    QVERIFY(!ReadSubjectOutlineFile(dir.filePath(name), &back, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// One byte more than an outline may hold is refused, with a reason.
+void TestSubjectOutline::tooLargeFileGivesAReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quizmark.sub"));
+    const QByteArray bytes("Root\r\n\tKept\r\n");
+    test::writeFile(path, bytes);
+    QVERIFY(QFile::resize(path, kit::FileLimits::SubjectOutline.bytes + 1));
+    QList<OutlineLine> back;
+    QString error;
+    QVERIFY(!ReadSubjectOutlineFile(path, &back, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    // Cut back to its first bytes, the same file reads: only its size was refused.
+    QVERIFY(QFile::resize(path, bytes.size()));
+    QVERIFY(ReadSubjectOutlineFile(path, &back));
+    QCOMPARE(back, outline({{0, "Root"}, {1, "Kept"}}));
+}
+
 // A node counts as a deck only when its text is an absolute path, with a drive letter or a leading
 // slash. A relative path or a subject name, dash or no dash, does not.
 void TestSubjectOutline::deckNodes_data()
